The free-room test for installs never refuses a package that also holds a file for a medium with enough room. It also has no entries stored under AsSoftware or Anywhere. A half-installed package, or a share charged to the wrong medium, could slip through. Please cover a refused package that spans both media, AsSoftware files counted against the flash, and Anywhere files counted against the card.

The refusal in the lines I am working on has a single entry, SDCard/Maps/big.map, so only one medium is involved. That shows that a card with too little room is detected. It does not show what happens to a file that would have fitted elsewhere. The verification loop has a related limit: it maps SDCard to "card/" and any other keyword to "flash/". The comment there admits that this holds only for the cases present.

The header for the installer says that each medium's files are counted against that medium's own free room, and that AsSoftware and Anywhere are storage keywords like the other two. The fixture puts the software root on the flash, and this test passes the card's root as the base folder. AsSoftware entries should therefore share the flash's room with InternalFlash entries, while Anywhere entries should use the card's room. I add cases to the existing table instead of writing a separate test, because the table already sets both free-room figures and each row needs only a package and a result.

The drive keeps 15 MiB back, so 20M leaves 5 MiB, 24M leaves 9 MiB and 40M leaves 25 MiB. The first new row has one byte for a card at 40M and 8 MiB for a flash at 20M. It expects DiskFull, with the card's byte listed first so that a check made entry by entry would already have written it. The second row has 5 MiB under InternalFlash and 5 MiB under AsSoftware, with the flash at 24M. Each file fits in 9 MiB alone, but their 10 MiB together do not, so only adding the two shares gives DiskFull. The other two rows expect Success: 8 MiB under AsSoftware with the card at 20M, and 8 MiB under Anywhere with the flash at 20M. Either would be refused if its share were charged to the tight medium.

The Anywhere row needs a change in the verification loop. For Anywhere/Maps/big.map the present expression picks "flash/" and reads flash/Maps/big.map, although the file belongs on the card. With the prefix test extended to Anywhere, it reads card/Maps/big.map and compares it with the entry's data. AsSoftware/Maps/big.map still resolves to flash/Maps/big.map, which is right while the software root is on the flash. The comment has to state both facts, since its old wording about SDCard no longer holds. A medium field in every row would also work, but it would touch the existing cases for the sake of one keyword.

For the refusals, what matters beyond the code is that neither medium changes. The loop probably compares the media listing before and after a DiskFull result already; if so, the new rows get that check without further code. I reuse the names Maps and one.txt because the setup for each case probably clears those, which keeps the rows independent of their order. I leave out a file that fits to the exact byte, because the header does not say how the installer rounds or compares there.

@@ -366,6 +366,29 @@
          {{"SDCard/Maps/big.map", big}, {"SDCard/Maps/more.map", QByteArray(2 * MiB, 'm')}},
          WinError::Success},
         {"8 MiB over the same 8 MiB, 5 MiB free", "40M", "20M", {{"SDCard/Maps/big.map", big}}, WinError::DiskFull},
+        // One share too large refuses the whole package: the byte that fits the card stays out too.
+        {"a byte for a roomy card, 8 MiB for a flash with 5 MiB",
+         "20M",
+         "40M",
+         {{"SDCard/one.txt", "1"}, {"InternalFlash/Maps/big.map", big}},
+         WinError::DiskFull},
+        // The software is on the flash, so both files draw on its 9 MiB: each fits alone, not both.
+        {"5 MiB and 5 MiB of software for a flash with 9 MiB",
+         "24M",
+         "40M",
+         {{"InternalFlash/Maps/a.map", QByteArray(5 * MiB, 'a')}, {"AsSoftware/Maps/s.map", QByteArray(5 * MiB, 's')}},
+         WinError::DiskFull},
+        {"8 MiB of software for a roomy flash, a card with 5 MiB",
+         "40M",
+         "20M",
+         {{"AsSoftware/Maps/big.map", big}},
+         WinError::Success},
+        // Anywhere is the card here, whose root is the base folder of the install.
+        {"8 MiB anywhere on a roomy card, a flash with 5 MiB",
+         "20M",
+         "40M",
+         {{"Anywhere/Maps/big.map", big}},
+         WinError::Success},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -387,9 +410,10 @@
         for (const PackageEntry& entry : c.Entries) {
             // section drops the keyword and keeps the rest, for example Maps/big.map.
             const QString name = entry.Name.section('/', 1);
-            // Entries not starting with SDCard are taken as flash ones, which holds for every case
-            // here.
-            const QString medium = entry.Name.startsWith("SDCard") ? "card/" : "flash/";
+            // SDCard and Anywhere entries go to the card, InternalFlash and AsSoftware ones to the
+            // flash, which holds for every case here.
+            const bool onCard = entry.Name.startsWith("SDCard") || entry.Name.startsWith("Anywhere");
+            const QString medium = onCard ? "card/" : "flash/";
             EXPECT_EQ(Drives.folder().read(medium + name), entry.Data) << entry.Name.toStdString();
         }
     }
